The code that decides where an export may be cut is hard to check against the rule it implements. The conditions for a cut are scattered over several `continue` statements and a `break` deep inside the search loop, with no word on why each exists, and offset 0 doubles as "no cut found". The limit on how much of a line is searched for an opening stamp sits in the loop too. Please make the rule readable in one place, with its reasons, and let the file include the standard header it relies on for `std::min`. The cuts returned must stay exactly the same.

`MessageCutPoints` walks a text in stretches of at most `partSize` bytes and looks in each one for the first line start where a cut is allowed. The rule is short: the line before ends with CR LF, is not too long, holds no "[" while markers are left, and holds no stamp, and the line after opens with one. In the present loop that rule is three tests that `continue`, followed by one that sets `cut` and breaks. The reader has to invert the first three and combine them with the fourth to recover it.

The results are correct, so this is a matter of code style and comments. It still deserves attention, because a wrong cut would make a part give different messages from the whole text. Such a rule should be checkable at a glance. At present the loop explains only what `lineStart` runs over. It does not say why a bare LF or a "[" rules a place out.

I put the rule into a local predicate, `IsCutPoint`, which takes the text, the line start, `markersLeft` and the `StampFinder`. Each obstacle becomes an early `return false`, and the final return states the two stamp conditions together. I considered only adding comments inside the loop, but the search for a line and the judgement of a line would still be interleaved, and the `continue` statements would still have to be read backwards.

With the predicate in place, the variable `cut` is no longer needed. Today 0 means that nothing was found, which works only because every line start the loop looks at is at least 1. The loop can instead advance `lineStart` until it qualifies or reaches `searchEnd`, and the test `lineStart < searchEnd` afterwards tells the two outcomes apart. The next `from` is then `lineStart + partSize` or `searchEnd`, as it is now.

The 128 bytes of `kStampRoom` belong to the question of whether a line opens with a stamp, so `opensWithStamp` should apply that limit itself. The loop is the place that shortens the line today, and a second caller could easily forget to. The pattern in `atStart_` is anchored at the start of the line, and it receives the same shortened view as before. `holdsStamp` keeps searching the whole line it is given, because a stamp anywhere in the line before a cut matters.

Take the text "abc", CR LF, "2024-05-01 9:05:33 x" with a `partSize` of 4, assuming that the date and time match the stamp pattern. The search begins at `from` 4 with `searchEnd` 8, and the first line start is 5. The byte at offset 3 is CR and the line before is "abc", so the present loop sets `cut` to 5 and pushes it. In the new form `IsCutPoint` returns true at 5, the loop stops there, and 5 is pushed. Both then go on from 9 and find no further line start, so the result is the single offset 5.

If the first line is "[a]" instead and `markersLeft` is true, the present code hits the "[" test and continues. The next line start would be 26, past the 25 bytes of the text, so `cut` stays 0 and `from` becomes 8. In the new form the predicate returns false, `lineStart` also becomes 26, and the `else` branch sets `from` to 8. The later stretches hold no line start either, so both give an empty list. With `markersLeft` false, both give 5 again.

One order changes inside the rule: the line after the cut is measured only once the line before has passed its length and marker tests. That has no effect on the answer, since neither test looks at the later line. The stamp searches keep their order, with the opening stamp asked for first. The `thread_local` finder is passed by reference, so its patterns are not compiled again for each line. Separately, `std::min` is declared in `<algorithm>`, which the file does not include directly, while `<cstring>` serves nothing here, so the one takes the place of the other.

The signature of `MessageCutPoints` stays, and the message list that loops over its offsets needs no change. Tests should pin down the two examples above with both values of `markersLeft`, plus a line before that ends with a bare LF, which must give no cut. A text whose qualifying line starts exactly at `searchEnd` is also worth a case: that line must be left to the next stretch, where `LineEnd(text, from - 1) + 1` lands on it again.

@@ -1,6 +1,6 @@
 #include "engine/message_cut_points.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/patterns.h"
 #include "regex/regex_service.h"
@@ -14,13 +14,17 @@
 // The start of the line after a cut holds the stamp, if any, within its first bytes.
 constexpr std::size_t kStampRoom = 128;
 
+// Answers the two questions about stamps that decide a cut: whether the line after it opens with
+// one, and whether the line before it holds one anywhere.
 class StampFinder {
  public:
   StampFinder() {
     anywhere_.create(StampPattern(), false, false, false);
     atStart_.create("^(?:" + StampPattern() + ")", false, false, false);
   }
-  bool opensWithStamp(std::string_view line) { return atStart_.execute(line) > 0; }
+  bool opensWithStamp(std::string_view line) {
+    return atStart_.execute(line.substr(0, kStampRoom)) > 0;
+  }
   bool holdsStamp(std::string_view line) { return anywhere_.execute(line) > 0; }
 
  private:
@@ -28,9 +32,31 @@
   RegexService atStart_;
 };
 
+// The offset of the first LF at or after `from`, or the size of the text when there is none.
 std::size_t LineEnd(std::string_view text, std::size_t from) {
   const std::size_t end = text.find('\n', from);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether a cut may go before the line that starts at `lineStart`, right after an LF.
+bool IsCutPoint(std::string_view text, std::size_t lineStart, bool markersLeft,
+                StampFinder& stamps) {
+  // The line before has to end with CR LF: after an LF alone there is no cut.
+  if (lineStart < 2 || text[lineStart - 2] != '\r') {
+    return false;
+  }
+  const std::size_t before = text.rfind('\n', lineStart - 2);
+  const std::size_t beforeStart = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view lineBefore = text.substr(beforeStart, lineStart - 2 - beforeStart);
+  if (lineBefore.size() > kLongestLineBeforeACut) {
+    return false;
+  }
+  // Removing a marker from the line before could join a stamp there.
+  if (markersLeft && lineBefore.find('[') != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view line = text.substr(lineStart, LineEnd(text, lineStart) - lineStart);
+  return stamps.opensWithStamp(line) && !stamps.holdsStamp(lineBefore);
 }
 
 }  // namespace
@@ -47,31 +73,14 @@
   std::size_t from = partSize;
   while (from < text.size()) {
     const std::size_t searchEnd = std::min(text.size(), from + partSize);
-    std::size_t cut = 0;
-    // `lineStart` runs over the starts of the lines that begin in [from, searchEnd).
-    for (std::size_t lineStart = LineEnd(text, from - 1) + 1; lineStart < searchEnd;
-         lineStart = LineEnd(text, lineStart) + 1) {
-      if (lineStart < 2 || text[lineStart - 2] != '\r') {
-        continue;
-      }
-      const std::size_t before = text.rfind('\n', lineStart - 2);
-      const std::size_t beforeStart = before == std::string_view::npos ? 0 : before + 1;
-      const std::string_view lineBefore = text.substr(beforeStart, lineStart - 2 - beforeStart);
-      const std::string_view line = text.substr(lineStart, LineEnd(text, lineStart) - lineStart);
-      if (lineBefore.size() > kLongestLineBeforeACut) {
-        continue;
-      }
-      if (markersLeft && lineBefore.find('[') != std::string_view::npos) {
-        continue;
-      }
-      if (stamps.opensWithStamp(line.substr(0, kStampRoom)) && !stamps.holdsStamp(lineBefore)) {
-        cut = lineStart;
-        break;
-      }
+    // `lineStart` stops at the first line in [from, searchEnd) that qualifies, or runs past them.
+    std::size_t lineStart = LineEnd(text, from - 1) + 1;
+    while (lineStart < searchEnd && !IsCutPoint(text, lineStart, markersLeft, stamps)) {
+      lineStart = LineEnd(text, lineStart) + 1;
     }
-    if (cut != 0) {
-      cuts.push_back(cut);
-      from = cut + partSize;
+    if (lineStart < searchEnd) {
+      cuts.push_back(lineStart);
+      from = lineStart + partSize;
     } else {
       from = searchEnd;
     }
